The tests for the combo faces, combo arrow and tool-bar ramp sample only a few pixels. The mirrored combo face is compared on its middle row alone, the glyph at five points per state, and the ramp on its first and last rows. A wrong picture can therefore pass. These tests should check the derived pictures over their full area. They should also cover a skin that has only one of the two combo sections, glyphs in the arrow squares, and a second build replacing the mirror, arrow and ramp left by an earlier one. The program itself must not change.

The functions under test produce pictures, but most of the checks here look at isolated pixels. `ComposesOneFacePerState` is an exception for `ComboButton`, because it visits every pixel of the four faces. For `SunkEdge`, which must hold the same faces mirrored, it compares row 10 and nothing else. The glyph test reads five positions per state, the arrow test reads columns 0, 1 and 16 of each square, and the ramp test reads three pixels.

Row 10 is a weak choice for the mirrored faces. They are 21 rows high, so row 10 is exactly the middle row, and it stays in place when a picture is flipped top to bottom. A `SunkEdge` image turned by half a turn instead of mirrored therefore passes today. The difference is real, because the magenta interior covers rows 2 to 17 and leaves two edge rows above it but three below.

That case is a good worked example. With a half turn, pixel (19, 2) of the mirrored strip comes from row 18 of the fourth face, so it has the edge colour (40, 0, 0). In the correct mirror it is magenta. The present loop never reads row 2 and reports nothing. A comparison of the whole picture stops there with "pixel (19, 2): 280000 against ff00ff".

The glyph test has the same kind of gap. Its positions are two opposite corners of the 6 x 5 glyph and three neighbours just outside it. If pixel (40, 10) of a face showed the button colour through the middle of the glyph, every one of those checks would still hold. With a full expected face, the same pixel must be the colour of that state's glyph, so a hole in the glyph is caught.

`test::PixelDifference` already does what I need. It compares sizes first and then pixels, and it returns an empty string or the first position that differs. What is missing is a short way to write the expected picture, so I add `Painted`, which fills a bitmap from a function of x and y. `SolidStrip` is one case of that and can be expressed through it. `MirrorDifference` builds the left-right mirror of one bitmap and compares another with it.

I could have widened each loop in place. The composed face is needed in several tests, though, and its geometry would then be repeated in each of them. I prefer to put the model in `ComboSkin`, which already owns the edge and button colours. `Faces` states the layout once: button on the right, magenta interior, edge elsewhere, and the glyph when `ExtraImages` is present. `Arrows` cuts columns 31 to 47 and rows 2 to 18 out of that model. Both are computed from the fixture's colours and never from the program's output, so the comparison is not circular.

I considered using `MirrorBitmap` from `PixelOps.h` to produce the expected mirror. The program probably uses that same function to build the mirrored images, and a fault in it would then appear on both sides and cancel out. Reading column `Width() - 1 - x` directly in the test costs one line and keeps the expectation independent.

The transparent pixels need care in the glyph test. The second glyph has a magenta top-left corner, which must show the second button colour at column 38, row 8 of that face. This belongs to the glyph model, so `Faces` handles it. The magenta corner of the first edge is set up by that test alone, so the test changes that single pixel in its expected picture. Everything else in the strip must match the model, including the first pixel of the second face, which keeps its edge colour.

`BuildComboElements` is documented to compose only when both "SunkEdge" and "ComboButton" exist, and I want a test that pins this down. With the edge missing, the button keeps its 24 x 6 strip, style 0 and zero margins. With the button missing, the edge keeps its 32 x 8 strip and its margins of 3, 2, 3, 2. Neither call may create the absent record. The test for sections without images also gains a check that the mirrored strip is magenta throughout, as the left-to-right strip is.

Repeated calls matter because a holder is filled again when another skin loads. For `MirrorComboButton` I call it twice on the same image and then once on an image of another size. Mirroring the second image in place would give back the original orientation on the second call, and a 5-pixel-wide coordinate picture exposes that. I also check that the first image keeps all of its pixels, where the present test checks only its format.

For the arrow, the slot is created by the first load and refilled by later ones. The new test goes from composed faces to a skin with only a button and a plain face colour of (12, 34, 56). It expects the same record, with the magenta half of the new strip in that colour. A separate test builds the arrow from faces with glyphs, because the glyph lies inside the cut-out columns and rows and no present check covers it there. The existing button case now compares its whole 4 x 2 picture, and it also checks that the source strip is untouched everywhere.

For the ramp, I keep the hand-worked first and last rows and add the bottom colour to each case. These colours already stand in the comments beside the table. `RampEntry` then gives the expected colour for each of the 40 rows, across all 10 columns. Today a bitmap with rows 1 to 38 all in the top colour passes. I accept using the program's own ramp function for the middle rows, because the two ends remain literal numbers that do not depend on it.

The bottom colour is not the same as the last row, and the table has to keep the two apart. In the grey case the bottom is 155 in each channel while row 39 is 156, since a falling channel ends one step above. In the red case the red channel rises from 252 to 255 and reaches its end exactly. A second ramp test builds grey first and red afterwards on the same elements. It expects the same record and a last row of (255, 141, 141).

No check is loosened by the rewrite. The separate width and height assertions of the faces and arrows go away because the expected pictures are 200 x 21 and 68 x 17, and `PixelDifference` reports a size mismatch before it reads any pixel. The failure text changes from a state number with a local position to a position in the whole strip, and the state is then x divided by 50 for a face. I find that acceptable, since the text also shows both colours. All of this stays in the test code, so the derived elements themselves behave as before.

@@ -15,11 +15,25 @@
 
 using test::MakeIni;
 
+// A 24-bit bitmap whose pixel (x, y) is pixel(x, y).
+template <class PixelFn>
+Bitmap Painted(int width, int height, PixelFn pixel) {
+  Bitmap b(width, height, PixelFormat::Bits24);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) b.Set(x, y, pixel(x, y));
+  return b;
+}
+
 Bitmap SolidStrip(const std::vector<Pixel>& frames, int frameWidth, int height) {
-  Bitmap b(frameWidth * static_cast<int>(frames.size()), height, PixelFormat::Bits24);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < b.Width(); ++x) b.Set(x, y, frames[x / frameWidth]);
-  return b;
+  return Painted(frameWidth * static_cast<int>(frames.size()), height,
+                 [&](int x, int) { return frames[x / frameWidth]; });
+}
+
+// Empty when mirror is the left-right mirror image of image, else where it first differs.
+std::string MirrorDifference(const Bitmap& image, const Bitmap& mirror) {
+  return test::PixelDifference(mirror, Painted(image.Width(), image.Height(), [&](int x, int y) {
+                                 return image.At(image.Width() - 1 - x, y);
+                               }));
 }
 
 const Pixel kMagenta = MakePixel(255, 0, 255);
@@ -98,10 +112,21 @@
   e.ComboButton->Bitmap.SetFormat(PixelFormat::Bits8);
   MirrorComboButton(e);
   const Bitmap& m = e.ComboButton->Bitmap2;
-  ASSERT_EQ(m.Width(), 5);
   EXPECT_EQ(m.Format(), PixelFormat::Bits24);
   EXPECT_EQ(e.ComboButton->Bitmap.Format(), PixelFormat::Bits8); // the image itself is kept
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(m.At(x, 1), MakePixel(4 - x, 1, 0));
+  EXPECT_EQ(test::PixelDifference(e.ComboButton->Bitmap, test::CoordinateBitmap(5, 2)), "");
+  EXPECT_EQ(MirrorDifference(test::CoordinateBitmap(5, 2), m), "");
+}
+
+TEST(MirrorComboButton, EachCallMirrorsTheCurrentImage) {
+  TSkinElements e;
+  e.ComboButton = Element<TDataSkinBorder>("ComboButton", test::CoordinateBitmap(5, 2));
+  MirrorComboButton(e);
+  MirrorComboButton(e); // the image once more, not its mirror turned back
+  EXPECT_EQ(MirrorDifference(test::CoordinateBitmap(5, 2), e.ComboButton->Bitmap2), "");
+  e.ComboButton->Bitmap = test::CoordinateBitmap(4, 3, 9);
+  MirrorComboButton(e);
+  EXPECT_EQ(MirrorDifference(test::CoordinateBitmap(4, 3, 9), e.ComboButton->Bitmap2), "");
 }
 
 // Four sunk-edge states and four button states in solid colours, so every pixel of the
@@ -115,52 +140,86 @@
     e.SunkEdge->SetMargins({3, 2, 3, 2});
     e.ComboButton = Element<TDataSkinBorder>("ComboButton", SolidStrip(button, 6, 6), 4);
   }
+
+  std::vector<Pixel> glyph{MakePixel(0, 0, 1), MakePixel(0, 0, 2), MakePixel(0, 0, 3),
+                           MakePixel(0, 0, 4), MakePixel(0, 0, 5)};
+  // Five 6 x 5 glyphs; the second one's top-left corner is transparent.
+  void AddGlyphs() {
+    e.ExtraImages = Element<TDataSkinObject>("ExtraImages", SolidStrip(glyph, 6, 5), 5);
+    e.ExtraImages->Bitmap.Set(6, 0, kMagenta);
+  }
+
+  // The width of a face's button area: 18 with the classic metrics.
+  static int ButtonWidth() { return Platform().SystemMetric(21) + 2; }
+
+  // The expected 50 x 21 faces side by side. The button area is x 32..49, so a 6 x 5 glyph
+  // goes to (38, 8).
+  Bitmap Faces() const {
+    const int w = ButtonWidth();
+    return Painted(200, 21, [&](int stripX, int y) {
+      const int n = stripX / 50, x = stripX % 50;
+      if (x >= 50 - w) {
+        const bool onGlyph = e.ExtraImages && x >= 38 && x < 44 && y >= 8 && y < 13;
+        const bool seeThrough = n == 1 && x == 38 && y == 8;
+        return onGlyph && !seeThrough ? glyph[n] : button[n];
+      }
+      if (x >= 2 && x < 49 - w && y >= 2 && y < 18) return kMagenta;
+      return edge[n];
+    });
+  }
+
+  // The expected arrow squares: columns 31..47 and rows 2..18 of each face, which is one
+  // column of edge, then button.
+  Bitmap Arrows() const {
+    const Bitmap faces = Faces();
+    return Painted(68, 17, [&](int x, int y) {
+      return faces.At(50 * (x / 17) + 31 + x % 17, y + 2);
+    });
+  }
 };
 
 TEST(BuildComboElements, ComposesOneFacePerState) {
   ComboSkin s;
   BuildComboElements(s.e);
-  const int w = Platform().SystemMetric(21) + 2; // 18 with the classic metrics
-  const Bitmap& faces = s.e.ComboButton->Bitmap;
-  ASSERT_EQ(faces.Width(), 200);
-  ASSERT_EQ(faces.Height(), 21);
-  for (int n = 0; n < 4; ++n)
-    for (int y = 0; y < 21; ++y)
-      for (int x = 0; x < 50; ++x) {
-        Pixel expected = s.edge[n];
-        if (x >= 50 - w) expected = s.button[n];
-        else if (x >= 2 && x < 49 - w && y >= 2 && y < 18) expected = kMagenta;
-        ASSERT_EQ(faces.At(50 * n + x, y), expected) << "state " << n << " at " << x << "," << y;
-      }
+  const int w = ComboSkin::ButtonWidth();
+  EXPECT_EQ(test::PixelDifference(s.e.ComboButton->Bitmap, s.Faces()), "");
   EXPECT_EQ(s.e.ComboButton->Style, 2);
   EXPECT_EQ(test::MarginList(*s.e.ComboButton), (std::vector<int>{2, 2, w + 2, 2}));
-  const Bitmap& mirrored = s.e.SunkEdge->Bitmap;
-  ASSERT_EQ(mirrored.Width(), 200);
-  for (int x = 0; x < 200; ++x) ASSERT_EQ(mirrored.At(x, 10), faces.At(199 - x, 10)) << x;
+  EXPECT_EQ(MirrorDifference(s.Faces(), s.e.SunkEdge->Bitmap), "");
   EXPECT_EQ(s.e.SunkEdge->LeftWidth, w + 2);
   EXPECT_EQ(s.e.SunkEdge->RightWidth, 2);
 }
 
 TEST(BuildComboElements, GlyphCentredAndTransparencyKept) {
   ComboSkin s;
-  const std::vector<Pixel> glyph{MakePixel(0, 0, 1), MakePixel(0, 0, 2), MakePixel(0, 0, 3),
-                                 MakePixel(0, 0, 4), MakePixel(0, 0, 5)};
-  s.e.ExtraImages = Element<TDataSkinObject>("ExtraImages", SolidStrip(glyph, 6, 5), 5);
-  s.e.ExtraImages->Bitmap.Set(6, 0, kMagenta); // the second glyph's top-left corner
+  s.AddGlyphs();
   s.e.SunkEdge->Bitmap.Set(0, 0, kMagenta);    // the first edge's top-left corner
   s.e.SunkEdge->Trans = 1;
   BuildComboElements(s.e);
   const Bitmap& faces = s.e.ComboButton->Bitmap;
-  // Button area x 32..49 (18 wide): the 6 x 5 glyph goes to (38, 8).
-  for (int n = 0; n < 4; ++n) {
-    EXPECT_EQ(faces.At(50 * n + 38, 8), n == 1 ? s.button[1] : glyph[n]) << n;
-    EXPECT_EQ(faces.At(50 * n + 43, 12), glyph[n]) << n;
-    EXPECT_EQ(faces.At(50 * n + 37, 8), s.button[n]) << n;
-    EXPECT_EQ(faces.At(50 * n + 44, 8), s.button[n]) << n;
-    EXPECT_EQ(faces.At(50 * n + 38, 13), s.button[n]) << n;
-  }
-  EXPECT_EQ(faces.At(0, 0), kMagenta); // a transparent edge pixel stays see-through
-  EXPECT_EQ(faces.At(50, 0), s.edge[1]);
+  Bitmap expected = s.Faces();
+  expected.Set(0, 0, kMagenta); // a transparent edge pixel stays see-through
+  EXPECT_EQ(test::PixelDifference(faces, expected), "");
+  EXPECT_EQ(MirrorDifference(expected, s.e.SunkEdge->Bitmap), "");
+}
+
+TEST(BuildComboElements, OneSectionAloneStaysAsRead) {
+  ComboSkin noEdge;
+  noEdge.e.SunkEdge.reset();
+  BuildComboElements(noEdge.e);
+  EXPECT_FALSE(noEdge.e.SunkEdge);
+  const TDataSkinBorder& button = *noEdge.e.ComboButton;
+  EXPECT_EQ(test::PixelDifference(button.Bitmap, SolidStrip(noEdge.button, 6, 6)), "");
+  EXPECT_EQ(button.Style, 0);
+  EXPECT_EQ(test::MarginList(button), (std::vector<int>{0, 0, 0, 0}));
+
+  ComboSkin noButton;
+  noButton.e.ComboButton.reset();
+  BuildComboElements(noButton.e);
+  EXPECT_FALSE(noButton.e.ComboButton);
+  const TDataSkinObject& edge = *noButton.e.SunkEdge;
+  EXPECT_EQ(test::PixelDifference(edge.Bitmap, SolidStrip(noButton.edge, 8, 8)), "");
+  EXPECT_EQ(test::MarginList(edge), (std::vector<int>{3, 2, 3, 2}));
 }
 
 TEST(BuildComboElements, SectionsWithoutImagesStillComposeSafely) {
@@ -170,9 +229,9 @@
   e.SunkEdge->SetMargins({40, 30, 40, 30});
   BuildComboElements(e);
   const Bitmap& faces = e.ComboButton->Bitmap;
-  ASSERT_EQ(faces.Width(), 200);
-  for (int y = 0; y < 21; ++y)
-    for (int x = 0; x < 200; ++x) ASSERT_EQ(faces.At(x, y), kMagenta) << x << "," << y;
+  const Bitmap seeThrough = SolidStrip({kMagenta}, 200, 21);
+  EXPECT_EQ(test::PixelDifference(faces, seeThrough), "");
+  EXPECT_EQ(test::PixelDifference(e.SunkEdge->Bitmap, seeThrough), "");
   BuildComboArrow(e);
   EXPECT_EQ(e.ComboArrow->Bitmap.Width(), 68);
 }
@@ -183,26 +242,17 @@
   BuildComboArrow(s.e);
   ASSERT_TRUE(s.e.ComboArrow);
   EXPECT_EQ(s.e.ComboArrow->Name, "ComboxArrow");
-  const Bitmap& arrows = s.e.ComboArrow->Bitmap;
-  ASSERT_EQ(arrows.Width(), 68);
-  ASSERT_EQ(arrows.Height(), 17);
   EXPECT_EQ(s.e.ComboArrow->Frame, 4);
-  // Square i is the face's columns 31..47 and rows 2..18: one column of edge, then button.
-  for (int i = 0; i < 4; ++i)
-    for (int y = 0; y < 17; ++y) {
-      EXPECT_EQ(arrows.At(17 * i, y), s.edge[i]);
-      EXPECT_EQ(arrows.At(17 * i + 1, y), s.button[i]);
-      EXPECT_EQ(arrows.At(17 * i + 16, y), s.button[i]);
-    }
+  EXPECT_EQ(test::PixelDifference(s.e.ComboArrow->Bitmap, s.Arrows()), "");
 
   TSkinElements e;
   e.ComboButton = Element<TDataSkinBorder>("ComboButton", SolidStrip({kMagenta, MakePixel(1, 2, 3)}, 2, 2), 4);
   BuildComboArrow(e);
   const Pixel face = PixelFromRgb(ResolveColour(e.ColourButtonFace));
-  EXPECT_EQ(e.ComboArrow->Bitmap.At(0, 0), face);
-  EXPECT_EQ(e.ComboArrow->Bitmap.At(2, 1), MakePixel(1, 2, 3));
+  EXPECT_EQ(test::PixelDifference(e.ComboArrow->Bitmap, SolidStrip({face, MakePixel(1, 2, 3)}, 2, 2)), "");
   EXPECT_EQ(e.ComboArrow->Frame, 4);
-  EXPECT_EQ(e.ComboButton->Bitmap.At(0, 0), kMagenta); // the source is not touched
+  // The source is not touched.
+  EXPECT_EQ(test::PixelDifference(e.ComboButton->Bitmap, SolidStrip({kMagenta, MakePixel(1, 2, 3)}, 2, 2)), "");
 
   // A later skin without a combo button leaves no arrow behind.
   e.ComboButton.reset();
@@ -210,6 +260,31 @@
   BuildComboArrow(e);
   EXPECT_EQ(e.ComboArrow.get(), same);
   EXPECT_TRUE(e.ComboArrow->Bitmap.Empty());
+}
+
+TEST(BuildComboArrow, SquaresKeepTheGlyphs) {
+  ComboSkin s;
+  s.AddGlyphs();
+  BuildComboElements(s.e);
+  BuildComboArrow(s.e);
+  ASSERT_TRUE(s.e.ComboArrow);
+  EXPECT_EQ(test::PixelDifference(s.e.ComboArrow->Bitmap, s.Arrows()), "");
+}
+
+TEST(BuildComboArrow, LaterSkinRefillsTheArrow) {
+  ComboSkin s;
+  BuildComboElements(s.e);
+  BuildComboArrow(s.e);
+  TDataSkinObject* arrow = s.e.ComboArrow.get();
+  ASSERT_NE(arrow, nullptr);
+  // The next skin has a button alone and a plain face colour.
+  s.e.SunkEdge.reset();
+  s.e.ColourButtonFace = RgbColour(12, 34, 56);
+  s.e.ComboButton = Element<TDataSkinBorder>("ComboButton", SolidStrip({MakePixel(1, 2, 3), kMagenta}, 3, 4), 4);
+  BuildComboArrow(s.e);
+  ASSERT_EQ(s.e.ComboArrow.get(), arrow);
+  const Bitmap expected = SolidStrip({MakePixel(1, 2, 3), MakePixel(12, 34, 56)}, 3, 4);
+  EXPECT_EQ(test::PixelDifference(arrow->Bitmap, expected), "");
 }
 
 // The ramp runs from the face tinted 15 % toward white down to a shade of the frame colour
@@ -220,22 +295,23 @@
 //            110, the frame colour mixed with white at weight (225 - s) * 25 div 140 + 50;
 //   row 39 = top + (39 d + 19) div 39 per channel, truncated toward zero, so a falling
 //            channel ends one step above the bottom colour.
+// The rows between are the entries of the 40-colour ramp from top to bottom.
 TEST(BuildToolbarGradient, RampFromFaceTintToFrameShade) {
   const Rgb face = 0x00F4F0EE;
   const Rgb top = MakeRgb(252, 253, 253);
   struct Case {
     const char* what;
     Pixel frame; // the top border's colour
-    Rgb lastRow;
+    Rgb bottom, lastRow;
   } cases[] = {
-      // Saturation 255: weight -30 * 25 div 140 + 50 = 45; bottom (255, 140, 140).
-      {"red", MakePixel(255, 0, 0), MakeRgb(255, 141, 141)},
-      // Saturation 128 (127.5 to even): weight 97 * 25 div 140 + 50 = 67; bottom (218, 151, 151).
-      {"rose", MakePixel(200, 100, 100), MakeRgb(219, 152, 152)},
-      // Saturation 0: (128 * 150 + 160 * 850 + 500) div 1000 = 155 each; bottom (155, 155, 155).
-      {"grey", MakePixel(160, 160, 160), MakeRgb(156, 156, 156)},
-      // Dark colours count as saturation 200: weight 54; bottom (123, 128, 134).
-      {"dark", MakePixel(10, 20, 30), MakeRgb(124, 129, 135)},
+      // Saturation 255: weight -30 * 25 div 140 + 50 = 45.
+      {"red", MakePixel(255, 0, 0), MakeRgb(255, 140, 140), MakeRgb(255, 141, 141)},
+      // Saturation 128 (127.5 to even): weight 97 * 25 div 140 + 50 = 67.
+      {"rose", MakePixel(200, 100, 100), MakeRgb(218, 151, 151), MakeRgb(219, 152, 152)},
+      // Saturation 0: (128 * 150 + 160 * 850 + 500) div 1000 = 155 each.
+      {"grey", MakePixel(160, 160, 160), MakeRgb(155, 155, 155), MakeRgb(156, 156, 156)},
+      // Dark colours count as saturation 200: weight 54.
+      {"dark", MakePixel(10, 20, 30), MakeRgb(123, 128, 134), MakeRgb(124, 129, 135)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -254,7 +330,27 @@
     EXPECT_EQ(RgbFromPixel(ramp.At(0, 0)), top);
     EXPECT_EQ(RgbFromPixel(ramp.At(9, 0)), top);
     EXPECT_EQ(RgbFromPixel(ramp.At(5, 39)), c.lastRow);
-  }
+    const Bitmap expected = Painted(10, 40, [&](int, int y) {
+      return PixelFromRgb(RampEntry(y, 40, top, c.bottom));
+    });
+    EXPECT_EQ(test::PixelDifference(ramp, expected), "");
+  }
+}
+
+TEST(BuildToolbarGradient, LaterSkinRefillsTheRamp) {
+  TSkinElements e;
+  e.ColourButtonFace = RgbColour(238, 240, 244);
+  e.TopBorder.Frame = 2;
+  e.TopBorder.Bitmap = SolidStrip({MakePixel(160, 160, 160)}, 9, 6);
+  BuildToolbarGradient(e);
+  TDataSkinObject* gradient = e.ToolbarGradient.get();
+  ASSERT_NE(gradient, nullptr);
+  e.TopBorder.Bitmap = SolidStrip({MakePixel(255, 0, 0)}, 9, 6);
+  BuildToolbarGradient(e);
+  ASSERT_EQ(e.ToolbarGradient.get(), gradient);
+  ASSERT_EQ(gradient->Bitmap.Width(), 10);
+  ASSERT_EQ(gradient->Bitmap.Height(), 40);
+  EXPECT_EQ(RgbFromPixel(gradient->Bitmap.At(5, 39)), MakeRgb(255, 141, 141));
 }
 
 TEST(ComputeFrameColour, PixelAThirdIntoTheFirstFrame) {
